The request blocks for the IP-filter driver are filled with bare offsets such as 8, 12, 17 and 23, scattered over the functions that send them. Nothing compares those offsets with the block sizes that the driver's header declares. MAC addresses are copied in three different ways, and the conversion of a driver failure to an error number is repeated at five calls. Please rework this so that each block's layout is stated in one place and checked against its declared size at compile time. The bytes sent to the driver and the results callers get must stay exactly as they are.

This code talks to the IP-filter driver through six fixed-layout blocks: the port ranges, a relay to allocate, a multicast relay, a relay's peer, an IPsec pair and the cipher service. Each block is a zeroed buffer that is then filled with calls like bytes::put_le16(b, 12, port). The number 12 is this file's only statement of where the port lies, and it sits in the middle of the function that also sends the block.

That makes the layouts hard to review. To check alloc against the driver's description I have to collect 0, 4, 8, 12, 16 and 17 from six lines, one of which is csp_getRelayMac(&b[17]). In peer_request it is worse, because put_end adds its own 4 and 8 to a base of 8 or 24, so the position of the far MAC, 32, appears nowhere except as a sum the reader makes.

The second weakness is that a wrong offset is silent. The helpers in bytes index the span without a bounds check, as their header says, so an offset near the end of a block can write past it. A smaller mistake puts a correct value in the wrong field, and the driver either refuses it or records something else. The header declares a size for each block, 23 bytes for a relay and 29 for a multicast relay, but the writes are never compared with it.

There is also plain repetition. A MAC is written by handing an address inside the block to csp_getRelayMac, by a loop over an int with a cast in the index, and by another loop with a literal 6. The expression that turns a driver result into 0 or errno stands in alloc, multicast_request, peer_request, vm_VpnMakeKey and va_SetupIpsec. None of these copies is wrong today, but each one has to be read to know that.

I want the layout to be data that the code refers to by name. A small BlockField type holds an offset, and its type parameter gives the width. Each request gets a namespace of such constants, for example relay_block::kPort at 12 as a std::uint16_t. A put_field overload exists for each field type, so the caller no longer chooses between put_le16 and put_le32; the layout already decides that.

The obvious alternative is a packed struct per request, filled and passed as bytes. The header of the byte helpers rules this out: layouts are written field by field, and no struct is cast over a buffer. A struct would also store integers in host order, while these blocks are little-endian by definition. Field constants keep the existing rule and still give the layout a readable form.

I also consider passing the field as a template argument, so that every single write is checked at compile time. It gives little beyond an assertion on each layout and makes each call noisier. An end_of function and one static_assert per block are enough to tie the last field to the declared size: the relay's MAC starts at 17 and takes 6 bytes, which gives 23, and the multicast MAC starts at 23 and ends at 29. For the peer block I add assertions that the near end stops before the far end and that the far end stops before the direction at 40.

The peer and range blocks contain a repeated group, so those get small structs of fields built by end_at and range_at. The near end is end_at(8) and the far end is end_at(24), with the address, port and MAC at 0, 4 and 8 within each. The ranges are range_at(8) and range_at(20). The comment in put_end that explains this arithmetic moves to the layout, because that is where the numbers now live.

For the ranges I can remove one more duplicate. Today the last port is computed as the base plus 4 * channels - 1, while port_of separately knows that a channel takes four ports. The last port of a range is by definition RTCP of pair 1 of the last channel, so put_range can ask port_of for it. With 8 channels both ways give 50031 and 8033. With 0 channels the present expression gives 49999 on the DSP's side, and port_of for channel -1 gives 50000 - 4 + 2 + 1, which is also 49999.

A concrete relay shows that the bytes do not move. For channel 3, RTCP of pair 1 on the DSP's side, the port is 50015, or C35F in hexadecimal. At present put_le16 at 12 stores 5F at byte 12 and C3 at byte 13, byte 16 holds 6, and the relay MAC fills bytes 17 to 22. Under the named fields kPort is 12, kMacSize is 16 and kMac is 17, and the same little-endian helper does the storing, so the 23 bytes are identical.

Missing MACs need care. multicast_request receives a null MAC when a channel leaves its group, and the six bytes must then stay zero while the length byte at 22 still says 6. The array overload of put_field therefore skips the copy for a null source, and the length is written separately and unconditionally. The peer ends tolerate a null pointer in the same way as now.

The cipher block is the one with a run shorter than its field. The key has 32 bytes of room from 12, but a kind may use only 8, 16 or 24 of them, so the array overload takes a count that defaults to the full width. Two assertions state that the key's room ends where the initial vector begins, at 44, and that the vector ends at the 52-byte header. The cleansing of the block stays after the call, and the error number is still taken before it, because driver_result reads errno as soon as the cipher call returns.

Two functions, driver_result and submit, then carry the error convention. csp_initRelay also goes through submit but keeps ignoring the answer, because its result is 0 whatever the driver says. Descriptors, channel numbers and the cipher's direction and kind are ints here and unsigned in the driver's description, so one overload for std::int32_t does the cast that the call sites now spell out. No public function changes its signature or its result.

A test should pin down the raw contents of a block where possible, which the driver's journal probably allows, and otherwise the decoded values. The useful cases are a relay on each side with RTCP and pair 1, a peer on each side with a distinct MAC, a group joined with a MAC and then left, and the ranges for 8 channels. The program's tests already compare a multicast relay's board port with csp_getRelayPort_Remote and expect EINVAL for an SPI of 7, and both must hold unchanged. The layout sizes need no test of their own, because a mismatch stops the build.

@@ -8,8 +8,11 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -24,7 +27,8 @@
 // membership lives in a second table whose sockets several channels, or a channel and its own
 // relay, may share, so a socket is closed there only after both tables have been searched. The
 // descriptor must be open and the LAN address set before csp_initRelay runs. Driver failures come
-// back as positive errno values, refusals made here mostly as -1.
+// back as positive errno values, refusals made here mostly as -1. Where each field of a request
+// block lies is stated once, in the block namespaces below.
 std::atomic<int> g_fdIpFilter{-1};
 app::DspInfo g_tblDspInfo[app::kChannels];
 // Group 0 marks a channel that is in no group. Such a slot may still hold a socket, namely the
@@ -35,6 +39,98 @@
 
 constexpr std::uint32_t kRtcpFlag = 16;
 constexpr int kMacLength = 6;
+
+// A field of a driver request block: where it starts and, by its type, how many bytes it takes.
+// Integers are stored little-endian whatever the host; an array of bytes is stored as it stands.
+template <typename T>
+struct BlockField {
+    std::size_t at;
+};
+
+using MacField = BlockField<std::array<std::uint8_t, kMacLength>>;
+
+// The offset just past a field. The assertions below hold each layout against the size the driver's
+// header declares, because the byte helpers do not check an offset themselves.
+template <typename T>
+constexpr std::size_t end_of(BlockField<T> field) {
+    return field.at + sizeof(T);
+}
+
+// One port range: its address, then its first and last port.
+struct RangeFields {
+    BlockField<std::uint32_t> address;
+    BlockField<std::uint16_t> first;
+    BlockField<std::uint16_t> last;
+};
+constexpr RangeFields range_at(std::size_t at) { return {{at}, {at + 4}, {at + 6}}; }
+
+// One end of a peer relation: two bytes between port and MAC stay zero.
+struct EndFields {
+    BlockField<std::uint32_t> address;
+    BlockField<std::uint16_t> port;
+    MacField mac;
+};
+constexpr EndFields end_at(std::size_t at) { return {{at}, {at + 4}, {at + 8}}; }
+
+namespace range_block {
+constexpr BlockField<std::uint32_t> kCount{0};
+constexpr RangeFields kDsp = range_at(8);
+constexpr RangeFields kBoard = range_at(20);
+static_assert(end_of(kBoard.last) == platform::kIpFilterRangeBlockSize);
+}  // namespace range_block
+
+namespace relay_block {
+constexpr BlockField<std::int32_t> kSocket{0};
+constexpr BlockField<std::uint32_t> kFlags{4};
+constexpr BlockField<std::uint32_t> kAddress{8};
+constexpr BlockField<std::uint16_t> kPort{12};  // two zero bytes follow
+constexpr BlockField<std::uint8_t> kMacSize{16};
+constexpr MacField kMac{17};
+static_assert(end_of(kMac) == platform::kIpFilterRelayBlockSize);
+}  // namespace relay_block
+
+namespace multicast_block {
+constexpr BlockField<std::int32_t> kSocket{0};
+constexpr BlockField<std::uint32_t> kElementLength{4};
+constexpr BlockField<std::uint32_t> kGroup{8};
+constexpr BlockField<std::uint16_t> kGroupPort{12};  // two zero bytes follow
+constexpr BlockField<std::uint32_t> kBoardAddress{16};
+constexpr BlockField<std::uint16_t> kBoardPort{20};
+constexpr BlockField<std::uint8_t> kMacSize{22};
+constexpr MacField kMac{23};
+static_assert(end_of(kMac) == platform::kIpFilterMulticastBlockSize);
+}  // namespace multicast_block
+
+namespace peer_block {
+constexpr BlockField<std::int32_t> kSocket{0};
+constexpr BlockField<std::uint32_t> kFlags{4};
+constexpr EndFields kNear = end_at(8);
+constexpr EndFields kFar = end_at(24);
+constexpr BlockField<std::uint32_t> kDirection{40};
+static_assert(end_of(kNear.mac) <= kFar.address.at);
+static_assert(end_of(kFar.mac) <= kDirection.at);
+static_assert(end_of(kDirection) == platform::kIpFilterPeerBlockSize);
+}  // namespace peer_block
+
+namespace ipsec_block {
+constexpr BlockField<std::int32_t> kChannel{0};
+constexpr BlockField<std::uint32_t> kSpiRx{4};
+constexpr BlockField<std::uint32_t> kSpiTx{8};
+constexpr BlockField<std::uint32_t> kLocal{12};
+constexpr BlockField<std::uint32_t> kRemote{16};
+static_assert(end_of(kRemote) == platform::kIpFilterIpsecBlockSize);
+}  // namespace ipsec_block
+
+// The header of the cipher block; the data follows it.
+namespace cipher_block {
+constexpr BlockField<std::int32_t> kDirection{0};
+constexpr BlockField<std::int32_t> kKind{4};
+constexpr BlockField<std::uint32_t> kLength{8};
+constexpr BlockField<std::array<std::uint8_t, platform::kIpFilterCipherKeyRoom>> kKey{12};
+constexpr BlockField<std::array<std::uint8_t, platform::kIpFilterCipherIv>> kIv{44};
+static_assert(end_of(kKey) == kIv.at);
+static_assert(end_of(kIv) == platform::kIpFilterCipherHeader);
+}  // namespace cipher_block
 
 // The board's LAN address as a number a.b.c.d -> a<<24 | ... (it is stored in network order).
 std::uint32_t lan_address_host_order() {
@@ -49,6 +145,52 @@
 // is 8002 + 15 = 8017.
 std::uint16_t port_of(std::uint16_t base, int channel, int rtcp, int pair) {
     return static_cast<std::uint16_t>(base + 4 * channel + 2 * pair + (rtcp ? 1 : 0));
+}
+
+// One overload per field type, so the width written is the one the layout states.
+void put_field(std::span<std::uint8_t> b, BlockField<std::uint32_t> field, std::uint32_t value) {
+    bytes::put_le32(b, field.at, value);
+}
+// For values the board keeps as int, such as descriptors; the driver reads the same four bytes
+// as unsigned.
+void put_field(std::span<std::uint8_t> b, BlockField<std::int32_t> field, std::int32_t value) {
+    bytes::put_le32(b, field.at, static_cast<std::uint32_t>(value));
+}
+void put_field(std::span<std::uint8_t> b, BlockField<std::uint16_t> field, std::uint16_t value) {
+    bytes::put_le16(b, field.at, value);
+}
+void put_field(std::span<std::uint8_t> b, BlockField<std::uint8_t> field, std::uint8_t value) {
+    bytes::put_u8(b, field.at, value);
+}
+// Copies count bytes, at most the field's N. Without a source the field keeps the zeros that every
+// block starts with.
+template <std::size_t N>
+void put_field(std::span<std::uint8_t> b, BlockField<std::array<std::uint8_t, N>> field, const std::uint8_t* from,
+               std::size_t count = N) {
+    if (from != nullptr) std::copy_n(from, count, b.subspan(field.at, N).begin());
+}
+
+// The ports port_of gives to that many channels: the last one, inclusive, is RTCP of pair 1 of the
+// last channel.
+void put_range(std::span<std::uint8_t> b, const RangeFields& fields, std::uint32_t address, std::uint16_t base,
+               int channels) {
+    put_field(b, fields.address, address);
+    put_field(b, fields.first, base);
+    put_field(b, fields.last, port_of(base, channels - 1, 1, 1));
+}
+
+std::array<std::uint8_t, kMacLength> relay_mac() {
+    std::array<std::uint8_t, kMacLength> mac{};
+    csp_getRelayMac(mac.data());
+    return mac;
+}
+
+// A driver call's outcome as the callers get it: 0, or the error number, read before any other
+// call can change it.
+int driver_result(int rc) { return rc == 0 ? 0 : errno; }
+
+int submit(int request, std::span<const std::uint8_t> b) {
+    return driver_result(platform::ip_filter_request(g_fdIpFilter, request, b));
 }
 
 int alloc(int channel, app::RelayEntry* entry, int rtcp, std::uint32_t address, std::uint16_t port) {
@@ -59,29 +201,30 @@
     entry->socket = fd;
     entry->channel = channel;
     std::array<std::uint8_t, platform::kIpFilterRelayBlockSize> b{};
-    bytes::put_le32(b, 0, static_cast<std::uint32_t>(fd));
-    bytes::put_le32(b, 4, rtcp ? kRtcpFlag : 0);
-    bytes::put_le32(b, 8, address);
-    bytes::put_le16(b, 12, port);
-    b[16] = kMacLength;
-    csp_getRelayMac(&b[17]);
-    return platform::ip_filter_request(g_fdIpFilter, platform::kIpFilterAllocRelay, b) == 0 ? 0 : errno;
+    put_field(b, relay_block::kSocket, fd);
+    put_field(b, relay_block::kFlags, rtcp ? kRtcpFlag : 0);
+    put_field(b, relay_block::kAddress, address);
+    put_field(b, relay_block::kPort, port);
+    put_field(b, relay_block::kMacSize, kMacLength);
+    put_field(b, relay_block::kMac, relay_mac().data());
+    return submit(platform::kIpFilterAllocRelay, b);
 }
 
 // Requests 3 and 4 for a channel's group: the board's end is its board-side RTP port of pair 0.
 int multicast_request(int request, int fd, int channel, std::uint32_t group, std::uint16_t port,
                       const std::uint8_t* mac) {
     std::array<std::uint8_t, platform::kIpFilterMulticastBlockSize> b{};
-    bytes::put_le32(b, 0, static_cast<std::uint32_t>(fd));
-    bytes::put_le32(b, 4, request == platform::kIpFilterAddMulticast ? platform::kIpFilterMulticastElement : 0);
-    bytes::put_le32(b, 8, group);
-    bytes::put_le16(b, 12, port);
-    bytes::put_le32(b, 16, lan_address_host_order());
-    bytes::put_le16(b, 20, csp_getRelayPort_Remote(channel, 0, 0));
-    b[22] = kMacLength;
-    // Without a MAC, as when leaving a group, the six bytes stay zero.
-    for (int i = 0; i < kMacLength && mac != nullptr; ++i) b[23 + static_cast<std::size_t>(i)] = mac[i];
-    return platform::ip_filter_request(g_fdIpFilter, request, b) == 0 ? 0 : errno;
+    put_field(b, multicast_block::kSocket, fd);
+    put_field(b, multicast_block::kElementLength,
+              request == platform::kIpFilterAddMulticast ? platform::kIpFilterMulticastElement : 0);
+    put_field(b, multicast_block::kGroup, group);
+    put_field(b, multicast_block::kGroupPort, port);
+    put_field(b, multicast_block::kBoardAddress, lan_address_host_order());
+    put_field(b, multicast_block::kBoardPort, csp_getRelayPort_Remote(channel, 0, 0));
+    // The length is 6 even without a MAC, as when leaving a group; the six bytes then stay zero.
+    put_field(b, multicast_block::kMacSize, kMacLength);
+    put_field(b, multicast_block::kMac, mac);
+    return submit(request, b);
 }
 
 // Lets csp_freeRelay_MC tell a socket that belongs to the channel's own relay from one it shared
@@ -109,27 +252,29 @@
     return side[static_cast<std::size_t>((rtcp ? 2 : 0) + pair)];
 }
 
-// The near end of a relay: the relay address on the DSP's side, the LAN address on the board's.
-void put_end(std::span<std::uint8_t> b, std::size_t at, std::uint32_t address, std::uint16_t port,
+void put_end(std::span<std::uint8_t> b, const EndFields& fields, std::uint32_t address, std::uint16_t port,
              const std::uint8_t* mac) {
-    // An end takes 14 bytes: address at 0, port at 4, two bytes left zero, MAC at 8. peer_request
-    // places the near end at 8 and the far end at 24, so the two do not overlap.
-    bytes::put_le32(b, at, address);
-    bytes::put_le16(b, at + 4, port);
-    for (std::size_t i = 0; i < 6 && mac != nullptr; ++i) b[at + 8 + i] = mac[i];
+    put_field(b, fields.address, address);
+    put_field(b, fields.port, port);
+    put_field(b, fields.mac, mac);
 }
 
 int peer_request(int request, app::DspInfo* info, bool dsp_side, int rtcp, int pair, const app::RelayEntry& e) {
     std::array<std::uint8_t, platform::kIpFilterPeerBlockSize> b{};
-    bytes::put_le32(b, 0, static_cast<std::uint32_t>(e.socket));
-    bytes::put_le32(b, 4, rtcp ? kRtcpFlag : 0);
-    std::uint8_t relay_mac[kMacLength];
-    csp_getRelayMac(relay_mac);
-    if (dsp_side) put_end(b, 8, csp_getRelayIp(), csp_getRelayPort(info->channel, rtcp, pair), relay_mac);
-    else put_end(b, 8, lan_address_host_order(), csp_getRelayPort_Remote(info->channel, rtcp, pair), g_macaddr);
-    put_end(b, 24, e.peer_address, e.peer_port, e.peer_mac.data());
-    bytes::put_le32(b, 40, dsp_side ? platform::kIpFilterDirectionDsp : platform::kIpFilterDirectionRemote);
-    return platform::ip_filter_request(g_fdIpFilter, request, b) == 0 ? 0 : errno;
+    put_field(b, peer_block::kSocket, e.socket);
+    put_field(b, peer_block::kFlags, rtcp ? kRtcpFlag : 0);
+    // The near end is the relay itself: the relay address on the DSP's side, the LAN address on the
+    // board's. The far end is the peer.
+    if (dsp_side)
+        put_end(b, peer_block::kNear, csp_getRelayIp(), csp_getRelayPort(info->channel, rtcp, pair),
+                relay_mac().data());
+    else
+        put_end(b, peer_block::kNear, lan_address_host_order(), csp_getRelayPort_Remote(info->channel, rtcp, pair),
+                g_macaddr);
+    put_end(b, peer_block::kFar, e.peer_address, e.peer_port, e.peer_mac.data());
+    put_field(b, peer_block::kDirection,
+              dsp_side ? platform::kIpFilterDirectionDsp : platform::kIpFilterDirectionRemote);
+    return submit(request, b);
 }
 
 // The record's own channel is checked as well as the pair, because the relay ports are computed
@@ -200,16 +345,11 @@
     if (channels < 0) channels = 0;
     if (channels > app::kChannels) channels = app::kChannels;
     std::array<std::uint8_t, platform::kIpFilterRangeBlockSize> b{};
-    bytes::put_le32(b, 0, 2);
-    bytes::put_le32(b, 8, csp_getRelayIp());
-    bytes::put_le16(b, 12, app::kRelayDspPortBase);
-    // The range's last port is inclusive: eight channels give 50000 to 50031 here and 8002 to 8033
-    // on the board's side.
-    bytes::put_le16(b, 14, static_cast<std::uint16_t>(app::kRelayDspPortBase + 4 * channels - 1));
-    bytes::put_le32(b, 20, lan_address_host_order());
-    bytes::put_le16(b, 24, app::kRelayBoardPortBase);
-    bytes::put_le16(b, 26, static_cast<std::uint16_t>(app::kRelayBoardPortBase + 4 * channels - 1));
-    platform::ip_filter_request(g_fdIpFilter, platform::kIpFilterDeclareRanges, b);
+    put_field(b, range_block::kCount, 2);
+    // Eight channels give 50000 to 50031 on the DSP's side and 8002 to 8033 on the board's.
+    put_range(b, range_block::kDsp, csp_getRelayIp(), app::kRelayDspPortBase, channels);
+    put_range(b, range_block::kBoard, lan_address_host_order(), app::kRelayBoardPortBase, channels);
+    submit(platform::kIpFilterDeclareRanges, b);
     // All records are reset, not just those about to be created, so channels beyond the count hold
     // no sockets and have the in-use bit clear.
     for (auto& r : g_tblDspInfo) r = app::DspInfo{};
@@ -376,15 +516,15 @@
     if (kind < 1 || kind > app::kVpnKinds) return -1;
     if (key == nullptr || iv == nullptr || data == nullptr || length > platform::kIpFilterCipherMaxData) return EINVAL;
     std::vector<std::uint8_t> b(platform::kIpFilterCipherHeader + length);
-    bytes::put_le32(b, 0, static_cast<std::uint32_t>(direction));
-    bytes::put_le32(b, 4, static_cast<std::uint32_t>(kind));
-    bytes::put_le32(b, 8, static_cast<std::uint32_t>(length));
-    // The key field runs from 12 to 43, room for the longest key of 32 bytes. A shorter one, such
-    // as the 24 bytes of kind 2, leaves zeros before the initial vector at 44.
-    std::copy_n(key, platform::ip_filter_cipher_key_length(static_cast<std::uint32_t>(kind)), b.begin() + 12);
-    std::copy_n(iv, platform::kIpFilterCipherIv, b.begin() + 44);
+    put_field(b, cipher_block::kDirection, direction);
+    put_field(b, cipher_block::kKind, kind);
+    put_field(b, cipher_block::kLength, static_cast<std::uint32_t>(length));
+    // The key field has room for the longest key of 32 bytes. A shorter one, such as the 24 bytes
+    // of kind 2, leaves zeros before the initial vector.
+    put_field(b, cipher_block::kKey, key, platform::ip_filter_cipher_key_length(static_cast<std::uint32_t>(kind)));
+    put_field(b, cipher_block::kIv, iv);
     std::copy_n(data, length, b.begin() + platform::kIpFilterCipherHeader);
-    const int rc = platform::ip_filter_cipher(g_fdIpFilter, b) == 0 ? 0 : errno;
+    const int rc = driver_result(platform::ip_filter_cipher(g_fdIpFilter, b));
     // The caller's data is overwritten only on success; after a failure it still holds the input.
     if (rc == 0) std::copy_n(b.begin() + platform::kIpFilterCipherHeader, length, data);
     // The block held the key: it does not outlive the call.
@@ -399,12 +539,12 @@
     info->spi_rx = spi_rx;
     info->spi_tx = spi_tx;
     std::array<std::uint8_t, platform::kIpFilterIpsecBlockSize> b{};
-    bytes::put_le32(b, 0, static_cast<std::uint32_t>(channel));
-    bytes::put_le32(b, 4, spi_rx);
-    bytes::put_le32(b, 8, spi_tx);
-    bytes::put_le32(b, 12, lan_address_host_order());
-    bytes::put_le32(b, 16, remote);
-    return platform::ip_filter_request(g_fdIpFilter, platform::kIpFilterIpsec, b) == 0 ? 0 : errno;
+    put_field(b, ipsec_block::kChannel, channel);
+    put_field(b, ipsec_block::kSpiRx, spi_rx);
+    put_field(b, ipsec_block::kSpiTx, spi_tx);
+    put_field(b, ipsec_block::kLocal, lan_address_host_order());
+    put_field(b, ipsec_block::kRemote, remote);
+    return submit(platform::kIpFilterIpsec, b);
 }
 
 // Shifts the channel number by 8, so channels 0 to 7 become 8 to 15.
